The data set tool test spells out the reading of the published manifest and the database digest twice, once after the valid build and again for each refused one. Its refusal checks also describe a failure unevenly: some give only the sequence, so cases differing in version or date look alike. Remove the repetition and have every refusal check identify its whole case, with no check lost or loosened.

After the valid build, the test reads `autocomplete-data.json` into `manifest` and the digest of `autocomplete.cdb` into `database`. The loop over the refused cases then repeats both calls with the same paths, and `validate_file` spells the database path a third time. These expressions have to stay in step, because the comparison only means something if both sides read the same files in the same way.

The failure messages have grown apart as well. The status check streams the sequence, the version and the output, and the two `find` checks stream only the output. The manifest and digest comparisons stream only `c.sequence`, and the check for `autocomplete.cdb.partial` streams nothing. A `Case` also carries a version and a date, so the sequence alone does not identify it. Suppose one case has sequence `8` and version `v 8`, and another has sequence `8`, version `v8` and a date that is too long. If a refused build changed the manifest, the present lines would add just `8` to the failure in either case. With the new lines the failure carries `8 v 8` in the first case and `8 v8` followed by the date in the second, and the tool's output comes after that in both.

For the files, I put a small `Published` struct and a `published()` member in the fixture next to `out()`, together with a `database()` path that `validate_file` can share. The test takes one value before the refusals and one after each of them. I compare the two fields separately rather than giving the struct an equality operator, because a failure should still say whether the manifest or the database changed. A helper that ran all the refusal checks would also remove text, but there is only one loop, so it would just move the checks away from the case they belong to.

For the messages, a single `SCOPED_TRACE` directly after the build covers the rest of the loop body, including the check for the unfinished database, which has no message today. It has to come after `build` because it includes `run.output`. It lives inside the loop's scope, so one case's trace ends before the next begins. GoogleTest already provides the macro, so no new include is needed.

The conditions themselves stay the same: exit status 1, the program's sentence inside the tool's message, the closing `; nothing was signed` line, an unchanged manifest and digest, and no partial file. One ordering detail does change. `published()` reads both files before either comparison, while today the manifest is compared before the digest is taken. If the database were missing, `digest` would probably throw, and the manifest comparison would then not be reached. The test would fail in both versions, so I accept that. This is a change to the test's structure and diagnostics, so it needs no new case.

@@ -38,6 +38,15 @@
   }
 
   fs::path out() const { return dir_ / "out"; }
+  fs::path database() const { return out() / "autocomplete.cdb"; }
+
+  // The published set as it stands now: the manifest's bytes and the database's digest.
+  struct Published {
+    std::string manifest, digest;
+  };
+  Published published() const {
+    return {testing::read_file(out() / "autocomplete-data.json"), store::digest(database())};
+  }
 
   testing::TempDir dir_;
 };
@@ -47,13 +56,12 @@
 TEST_F(DatasetTool, RefusesWhatTheProgramWouldRefuse) {
   testing::ToolRun good = build("7", "v7");
   ASSERT_EQ(good.status, 0) << good.output;
-  const std::string manifest = testing::read_file(out() / "autocomplete-data.json");
-  const std::string database = store::digest(out() / "autocomplete.cdb");
-  Json payload = store::manifest(manifest);
+  const Published before = published();
+  Json payload = store::manifest(before.manifest);
   EXPECT_EQ(payload["sequence"], 7);
   // The database is checked against the payload read from the signed manifest, so the two files
   // must agree with each other.
-  EXPECT_NO_THROW(store::validate_file(out() / "autocomplete.cdb", payload));
+  EXPECT_NO_THROW(store::validate_file(database(), payload));
 
   struct Case {
     std::string sequence, version, date, sentence;
@@ -73,15 +81,17 @@
   };
   for (const Case& c : cases) {
     testing::ToolRun run = build(c.sequence, c.version, c.date);
-    EXPECT_EQ(run.status, 1) << c.sequence << " " << c.version << "\n" << run.output;
+    // Every failure below names the whole case and shows what the tool said.
+    SCOPED_TRACE(c.sequence + " " + c.version + " " + c.date + "\n" + run.output);
+    EXPECT_EQ(run.status, 1);
     // The program's own sentence must appear inside the tool's message, so a refusal for another
     // reason does not pass.
     EXPECT_NE(run.output.find("the program would refuse this data set (" + c.sentence + "): "),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("; nothing was signed\n"), std::string::npos) << run.output;
-    EXPECT_EQ(testing::read_file(out() / "autocomplete-data.json"), manifest) << c.sequence;
-    EXPECT_EQ(store::digest(out() / "autocomplete.cdb"), database) << c.sequence;
+              std::string::npos);
+    EXPECT_NE(run.output.find("; nothing was signed\n"), std::string::npos);
+    const Published after = published();
+    EXPECT_EQ(after.manifest, before.manifest);
+    EXPECT_EQ(after.digest, before.digest);
     // A refused build must not leave its unfinished database beside the published one.
     EXPECT_FALSE(fs::exists(out() / "autocomplete.cdb.partial"));
   }
